When addButton cannot create a button that asks for its own row, the palette still moves on to a fresh row if the current one is half filled. The next ordinary button then leaves a hole. A failed addButton should leave the next free cell where it was, so that the layout has no gap.

addButton handles ownRow before it constructs anything. If column is not 0, it sets column to 0 and increments row, and only then builds the BarButton from those members. When the new button has no hwnd, the function deletes it and reports MSG_NO_MEMORY, but row and column already describe a cell chosen for a button that does not exist. The later advance of column is not affected by this, because it belongs to the successful path.

Take a palette with one ordinary button at 0, 0, so row is 0 and column is 1. An own-row button is requested and its window cannot be created. Under the present lines row becomes 1 and column 0, so the next ordinary button lands at 0, 24 and the cell at 24, 0 stays empty. With the fix, row stays 0 and column stays 1 after the failure, and that next button lands at 24, 0. If the own-row button is created, it sits at 0, 24 in both cases, and the following button goes to 0, 48.

I compute the target cell in two locals, atColumn and atRow, construct the button from them, and write the members only where the code already advances past a placed button. The alternative is to save row and column and restore them in the failure branch. That works too, but any further early exit would have to remember the same restore. With the locals, the members are simply untouched until there is a button to account for. The advance has to start from atColumn and take over atRow, otherwise a successful own-row button would be counted from the old half-filled row.

An own-row button requested when column is 0 skips nothing, and an ordinary button uses the current cell, so neither changes. A test should pin the positions after an ordinary button, a failed own-row button and another ordinary one, although it needs some way to make window creation fail. The successful mix of ordinary and own-row buttons deserves a check as well, since it passes through the same arithmetic.

@@ -76,13 +76,13 @@
                            int16_t style, int16_t ownRow) {
     if (index < 0)
         index = int16_t(buttons.count());
-    // A button with its own row does not share a half-filled one, so it moves down first.
-    if (ownRow && column != 0) {
-        column = 0;
-        ++row;
-    }
-    auto* b =
-        new BarButton(int16_t(column * Cell), int16_t(row * Cell), names, this, style, background);
+    // A button with its own row does not share a half-filled one, so it goes to the row below.
+    // The next free cell itself moves only once the button is made.
+    const bool skipHalfRow = ownRow && column != 0;
+    const int16_t atColumn = skipHalfRow ? int16_t(0) : column;
+    const int16_t atRow = skipHalfRow ? int16_t(row + 1) : row;
+    auto* b = new BarButton(int16_t(atColumn * Cell), int16_t(atRow * Cell), names, this, style,
+                            background);
     if (!b->hwnd()) {
         delete b;
         AppError::report(MSG_NO_MEMORY, "toolbox", __LINE__);
@@ -96,7 +96,8 @@
         b->setRadio(1);
     // Ordinary buttons land at 0, 0, then 24, 0, then 0, 24. A button with its own row counts as
     // two columns, which pushes the next one down.
-    column = int16_t(column + (ownRow ? 2 : 1));
+    row = atRow;
+    column = int16_t(atColumn + (ownRow ? 2 : 1));
     if (column >= 2) {
         column = 0;
         ++row;
